The sync interval select misreports a stored "syncInterval" that is not one of its fixed options. With an interval such as "2 hours" in the preferences, the Sync page shows the "off" text although start-up hands that interval to the sync client. After trying another entry, the user also has no way back. A stored interval that reads as a positive duration should be shown in the user's language and offered in the list. Building the page must still neither rewrite nor reapply such a value, and a stored text that is no duration should keep showing "off".

The constructor fills the select from SyncIntervalOptions, sets labels.front() as the placeholder and finally passes the stored preference to SetSelectedValue. CustomSelect ignores a value that it does not hold, so an interval outside the six options leaves nothing selected and the placeholder stays visible. That placeholder is the "off" text.

This would be harmless if an unlisted value meant that no timed sync runs. The comment at the end of the constructor says otherwise: start-up hands the value to the client. So for a stored "2 hours" the page can say "off" while the client holds a real interval, and a user who trusts the page draws the wrong conclusion.

There is a second half to the problem. Once the user picks "10 seconds", IntervalChanged overwrites the preference, and no row leads back to the earlier interval. Showing the right text alone would therefore leave the value easy to lose, so I want the interval to be a row in the list as well as the text of the closed select.

Extending SyncIntervalOptions is not the answer. It is the fixed list of offered intervals, its header documents exactly six of them, and however many I add, a preference can hold another one. The extra row belongs to one page and one stored value, so the constructor should append it to its local labels and values after the loop.

For the text I need a label built from a duration. The raw stored text is English, because the preference holds English values, and a German or Dutch page would then mix languages. The catalogue already has plural keys for seconds, minutes and hours, used by the option table. I can take the largest of these units that divides the duration evenly and reuse the same TrN call, which I move into a small helper shared with IntervalLabel.

Take a stored "2 hours", assuming ParseTextDuration reads it as it reads "1 hour". Today the value matches no option, the placeholder is "off" and the list has six rows. With the change the duration is 7200 seconds, which 3600 divides, so the label is the hours text with the number 2. It becomes the placeholder and a seventh row whose value is still the stored "2 hours". A stored "90 minutes" is 5400 seconds, which 3600 does not divide but 60 does, so it shows as 90 minutes.

A stored "60 minutes" needs care. It differs from every stored option text, yet it is 3600 seconds and yields the same label as the "1 hour" option. CustomSelect resolves a shown label to the first position with that label, so a duplicate row could never report its own value. In that case I only set the placeholder and add no row: the existing row already means the same interval.

Some durations do not fit the three units as an int count. One with a fraction of a second is not a whole number of seconds, and an absurdly long one may exceed the range of int. For those I fall back to the stored text. It is untranslated, but it is true, whereas "off" would be false.

A text that ParseTextDuration rejects, and a duration of zero or less, keeps the present placeholder and adds no row. There is no interval to show in those cases. An empty preference probably ends up on this path too, since it either fails to parse or gives zero.

The main choice is whether to select the new row while the page is being built. Selecting it would run IntervalChanged, which writes the preference and calls SetInterval. The present contract is that an unlisted value applies nothing here, and I see no reason to hand the client the same interval a second time. So I record whether the stored value is among the options before appending anything, and call SetSelectedValue only for a listed one. Without that condition the appended row would be found and selected, so the guard is essential.

IntervalChanged has to change as well. It turns the position of the selected label into an index into SyncIntervalOptions, and a seventh row has index 6, one past the end of that vector. Reading the value through SelectedValue removes the dependency on matching positions. It follows the same rule of the first equal label, so the six existing rows give the values they give today.

The handling of an empty selection must survive this. At present indexOf gives -1, std::max turns it into 0, and "off" is stored with a zero duration. In the new form an empty value is replaced by the stored text of the first option, and that text skips parsing, so the outcome is the same. Any other value is parsed, and a failed parse still returns before anything is stored or the client is told.

Two comments become false and need mending: the one saying that IntervalChanged relies on label positions, and the one at the end of the constructor about unknown values. The description at the top of the file should mention the unlisted interval too. The new helper needs chrono, optional and, for the int range check, utility. It also relies on Duration being a chrono duration, which Duration::zero() strongly suggests but which the build still has to confirm.

A test should build the page with "2 hours" stored and check that nothing is selected, that the placeholder is the hours label, that there are seven rows and that the preference is untouched. It should then select "10 seconds", go back to the seventh row and expect "2 hours" in the preferences again. Further cases are "60 minutes", which keeps six rows but shows the label of the one-hour row, a nonsense text, which keeps "off", and a listed value such as "15 minutes", which is still selected and applied.

@@ -1,6 +1,8 @@
 /*
  * Builds the Sync settings page and carries out its actions. The constructor lays out four rows,
- * fills the interval select from SyncIntervalOptions and selects the stored "syncInterval"; the
+ * fills the interval select from SyncIntervalOptions and selects the stored "syncInterval". A stored
+ * interval that is not among the options shows as the select's placeholder and, unless an option
+ * has the same label, gets a row of its own. The
  * select's change handler writes that preference and hands the duration to the sync client. Login
  * looks up the login endpoint for Tarnwick::sync_server(), asks it for a token, and stores the
  * server and token through SyncPreferences. A successful login swaps the sign-up controls for the
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "domain/text_helpers.h"
@@ -41,13 +46,48 @@
 using widgets::Tr;
 using widgets::TrN;
 
+// The plural form of `key` for `count`, with Number filled in.
+QString CountedLabel(const char* key, const char* fallback, int count) {
+  return TrN(key, fallback, count, {{"Number", std::to_string(count)}});
+}
+
 // The text shown for one interval row.
 QString IntervalLabel(const SyncIntervalOption& option) {
-  // A count of 0 (the "off" row) takes the plain lookup. Any other count takes the plural form
-  // with Number filled in: the row {"5 minutes", "settings.intervals.minutes", "{{.Number}}
-  // minutes", 5} gives "5 minutes".
+  // A count of 0 (the "off" row) takes the plain lookup. Any other count takes the plural form:
+  // the row {"5 minutes", "settings.intervals.minutes", "{{.Number}} minutes", 5} gives
+  // "5 minutes".
   if (option.count == 0) return Tr(option.key, option.fallback);
-  return TrN(option.key, option.fallback, option.count, {{"Number", std::to_string(option.count)}});
+  return CountedLabel(option.key, option.fallback, option.count);
+}
+
+// The text shown for a stored interval that is not among SyncIntervalOptions; nothing when the
+// stored text is not a positive duration.
+std::optional<QString> UnlistedIntervalLabel(const QString& stored) {
+  const auto parsed = ParseTextDuration(stored.toUtf8().constData());
+  if (!parsed || *parsed <= Duration::zero()) return std::nullopt;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*parsed);
+  // A fraction of a second has no unit in the catalogue: the stored text is shown as it is.
+  if (whole != *parsed) return stored;
+
+  struct Unit {
+    int seconds;
+    const char* key;
+    const char* fallback;
+  };
+  static constexpr Unit kUnits[] = {
+      {3600, "settings.intervals.hours", "{{.Number}} hours"},
+      {60, "settings.intervals.minutes", "{{.Number}} minutes"},
+      {1, "settings.intervals.seconds", "{{.Number}} seconds"},
+  };
+  // The largest unit that divides the interval evenly: two hours are "2 hours", one and a half
+  // are "90 minutes".
+  for (const Unit& unit : kUnits) {
+    if (whole.count() % unit.seconds != 0) continue;
+    const auto count = whole.count() / unit.seconds;
+    if (!std::in_range<int>(count)) break;
+    return CountedLabel(unit.key, unit.fallback, static_cast<int>(count));
+  }
+  return stored;
 }
 
 // Plain text, so a translation is never read as rich text, and word wrap, so a long translation
@@ -112,15 +152,27 @@
   sync_box_->addWidget(subscribe_);
 
   QStringList labels, values;
-  // The labels and the stored values are filled in option order. IntervalChanged depends on this,
-  // because it turns a label's position back into an option index.
+  // The labels and the stored values are filled in option order and pair up by position.
   for (const SyncIntervalOption& option : SyncIntervalOptions()) {
     labels << IntervalLabel(option);
     values << QString::fromLatin1(option.stored);
   }
+  // Until a value is selected, the select shows the first label (the "off" text), or the stored
+  // interval when it is not among the options.
+  QString placeholder = labels.front();
+  const QString stored = app_.preferences().Get(kSyncInterval);
+  const bool listed = values.contains(stored);
+  if (const auto label = listed ? std::nullopt : UnlistedIntervalLabel(stored)) {
+    placeholder = *label;
+    // "60 minutes" reads like the "1 hour" option, whose row then serves for it: of two equal
+    // labels the select knows only the first one's value.
+    if (!labels.contains(*label)) {
+      labels << *label;
+      values << stored;
+    }
+  }
   interval_ = new widgets::CustomSelect(labels, values);
-  // Until a value is selected, the select shows the first label (the "off" text).
-  interval_->setPlaceholderText(labels.front());
+  interval_->setPlaceholderText(placeholder);
   interval_->setAccessibleName(Tr("settings.sync.interval", "Sync interval"));
   auto* sync_now =
       new widgets::CustomButton(Tr("settings.sync", "Sync"), [this] { client_.Trigger(); });
@@ -169,12 +221,13 @@
   page->addStretch(1);
   widgets::AlignMinWidthOf({sync_wrapper_label_, account_field_label_, space_label_});
 
-  // The stored interval, applied once; an unknown value leaves the
-  // placeholder and applies nothing here (start-up hands it to the client).
+  // The stored interval, applied once; a value that is not among the options leaves the
+  // placeholder and applies nothing here (start-up hands it to the client), even when it has a
+  // row of its own to go back to.
   interval_->SetOnChanged([this](const QString&) { IntervalChanged(); });
-  // The handler is connected before the stored value is selected, so that a known value reaches
+  // The handler is connected before the stored value is selected, so that a listed value reaches
   // IntervalChanged.
-  interval_->SetSelectedValue(app_.preferences().Get(kSyncInterval));
+  if (listed) interval_->SetSelectedValue(stored);
 }
 
 std::vector<widgets::MinWidthSettable*> SyncSettings::Labels() const {
@@ -182,21 +235,20 @@
 }
 
 void SyncSettings::IntervalChanged() {
-  const auto& options = SyncIntervalOptions();
-  // The selected text is looked up among the labels. If it is not found, indexOf gives -1 and the
-  // max turns it into 0, the "off" option. Example: "15 minutes" is at index 3 and gives the
-  // stored "15 minutes".
-  const int index = std::max<qsizetype>(0, interval_->Labels().indexOf(interval_->Selected()));
-  const SyncIntervalOption& option = options[static_cast<size_t>(index)];
+  const QString off = QString::fromLatin1(SyncIntervalOptions().front().stored);
+  // The value behind the selected label: an option's stored text, or the stored interval that has
+  // a row of its own. With nothing selected the value is empty and counts as "off".
+  QString stored = interval_->SelectedValue();
+  if (stored.isEmpty()) stored = off;
   Duration duration = Duration::zero();
-  if (option.count != 0) {
-    // Only a non-zero option is parsed from its stored English text, for example "1 hour" into one
+  if (stored != off) {
+    // Any value but "off" is parsed from its stored English text, for example "1 hour" into one
     // hour. If the parse fails, nothing is stored and the client is not told.
-    auto parsed = ParseTextDuration(option.stored);
+    auto parsed = ParseTextDuration(stored.toUtf8().constData());
     if (!parsed) return;
     duration = *parsed;
   }
-  app_.preferences().Set(kSyncInterval, QString::fromLatin1(option.stored));
+  app_.preferences().Set(kSyncInterval, stored);
   client_.SetInterval(duration);
 }
 
